A caption such as "&Muestra" marks a letter with "&", but on a label or on the caption above a labeled edit the mark is simply dropped. Nothing shows which letter was marked, and Alt with that letter does nothing, so keyboard users have to tab to the field.

When a label has a FocusControl, its marked letter or digit should be underlined, and Alt with it should move the focus to that control. A labeled edit's caption should do the same for its own edit. Labels without a FocusControl should look and behave as they do today.

The link of a label puts `sin_mnemonico(l_.Caption)` on its widget, and the link of a labeled edit does the same with `EditLabel.Caption`. That function removes the mnemonic marks and turns "&&" into a literal "&", so the text on screen is right, but the information about which letter was marked is thrown away. The model already has what is needed to use it: `ui::Label` carries a `FocusControl`, and a labeled edit obviously labels itself. The label code I am changing never reads `FocusControl`.

The first option I consider is the one Qt offers, `QLabel::setBuddy`. It needs the "&" left in the label's text, so `text()` would no longer be the clean caption that the widget holds now, and anything that reads or measures it would see the difference. It also wants the buddy widget up front, while the widget of the `FocusControl` may not exist when the label's link is first applied, because the desktop creates widgets as it walks the form. So I keep the clean text and give the label its own `QShortcut`.

The shortcut is a child of the label widget, with Qt's default window context. That gives the conditions I want without extra code: Qt ignores a shortcut whose parent widget is hidden or disabled, or whose window is not the active one. A label on a tab page that is not showing therefore does not answer for its letter, and two windows can use the same letter without interfering with each other.

The target is looked up when the key is pressed, not when the label is brought in step. For a label that is `esc.widget_de(*l_.FocusControl)`, and for a labeled edit it is the link's own `widget`. Late lookup removes any dependence on the order in which widgets are created. It does rely on `FocusControl` pointing to a living control, which is what the model's raw pointer already implies. Code that destroys a labelled control on its own should clear the pointer first.

To move the focus I call `setFocus(Qt::ShortcutFocusReason)` on the widget instead of calling `SetFocus` on the control. The links' event filter is documented as covering focus, so the model probably learns of this change the same way it learns of a Tab or a click, with `OnExit` and `OnEnter` run as usual. With that reason a `QLineEdit` also selects its contents, which is what somebody jumping to a field expects. I check that the target is visible and enabled first, because Qt remembers a focus request made to a hidden widget and would honour it later.

Finding the key needs some care. `QKeySequence::mnemonic` looks like the ready-made answer, but it accepts any printable character after the mark. A caption like "Media & error" would then claim Alt+Space, which many window managers use for the window menu. I scan the caption myself and accept only a letter or a digit. A pair whose second character is anything else, including a second "&", is stepped over as a whole.

Take "&Muestra" on a label whose `FocusControl` is an edit. At present the label shows "Muestra" and Alt+M does nothing through it. With the change the scan stops at index 0, the key is Alt+M, and the marked letter is at place 0 of the shown text. Alt+M then puts the focus in the edit, and the "M" is drawn underlined.

Take "R&&D &total" as a harder case. The first mark is followed by another "&", so the pair is skipped; the next mark is followed by "t", which gives Alt+T. The shown text is "R&D total", and the letter sits at place 4 there, while its mark is at index 5 of the caption. I get the 4 by passing the part of the caption before the mark through `sin_mnemonico` and taking its length, so the two texts cannot disagree about how marks are removed. If the character at that place is not the expected letter, the label simply does without the underline and the key still works.

The underline has to be painted by `EtiquetaQt`, since its text no longer holds the mark. Today an unwrapped label is left to `QLabel::paintEvent`, and a wrapped one is drawn with `drawText` and a `QTextOption` that breaks inside long words. Neither call can underline one character of plain text, so a label with a marked letter is laid out with `QTextLayout`, using the same option and one underlined format range. This handles wrapped and unwrapped labels alike. Line breaks become line separators, because `QTextLayout` does not break at a newline, and the block is centred vertically when the label's alignment asks for it. A label without a marked letter keeps the drawing call it has now.

In the label's link, the key must follow two pieces of state: the caption and `FocusControl`. I compare both with what was last applied, before the existing caption block updates `caption_`, since otherwise a caption change would go unnoticed by the new check. When `FocusControl` is null I pass an empty caption, which clears both the key and the underline. That is how a label without a target keeps today's appearance, and how one that loses its target goes back to it.

A labeled edit needs less. Its caption widget becomes an `EtiquetaQt`, whose constructor already sets the plain text format, and the key is refreshed where the caption is copied. That widget never turns on word wrapping in these lines, so the "parte_palabras" property it now carries should not matter to whoever measures labels. The link's existing `setVisible` and `setEnabled` calls on the caption also decide whether its key is live, so a disabled labeled edit does not answer.

Repeated letters deserve a thought. When two labels in a window share one, Qt reports the key as ambiguous and offers it to each in turn, so I connect `activatedAmbiguously` as well as `activated`, and repeated presses cycle through the fields. If a button uses the same letter as a label with a target, Qt makes that key ambiguous too, and the button then only takes the focus instead of being clicked. That is a visible consequence for forms with clashing letters, and their captions should be checked.

Lifetimes stay simple. The connections use the link's `contexto()` as their context object, so they are cut when the link goes, even though the label widget is deleted later. The shortcut itself is destroyed with the label that owns it.

A test should show a form with a label "&Muestra" and its target, send Alt+M to the active window and expect the focus on the target's widget, while the label's `text()` is still "Muestra". It should repeat this for a labeled edit, and then check that nothing moves when `FocusControl` is null, when the target is disabled, or when the caption is "Media & error". Changing the caption between passes should retire the old key and bring in the new one.

@@ -1,14 +1,19 @@
 // Links of labels, edits, memos and rich edits.
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextOption>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <functional>
+#include <utility>
 
 #include "desktop/conversion_qt.hpp"
 #include "desktop/escritorio.hpp"
@@ -29,31 +34,105 @@
   return texto.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The key a caption marks with "&": Alt and the letter or digit after the mark (empty when none
+// is marked), and the place of that letter in the text shown (-1 when it has none).
+struct Mnemonico {
+  QKeySequence tecla;
+  int lugar = -1;
+};
+
+Mnemonico mnemonico_de(const std::string& caption) {
+  const QString t = qs(caption);
+  for (int i = 0; i + 1 < t.size(); ++i) {
+    if (t[i] != QLatin1Char('&')) continue;
+    const QChar c = t[i + 1];
+    if (c.isLetterOrNumber()) {
+      Mnemonico m;
+      m.tecla = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(c.toUpper()));
+      const QString visto = sin_mnemonico(caption);
+      const int lugar = static_cast<int>(sin_mnemonico(ss(t.left(i))).size());
+      if (lugar < visto.size() && visto[lugar] == c) m.lugar = lugar;
+      return m;
+    }
+    ++i;  // "&&" is a literal "&"; a mark before a blank or a sign is no key
+  }
+  return {};
+}
+
 // A label. One that wraps its text breaks it between words and, where a word (a long path) is
 // wider than the label, inside the word, so that no part of the text is lost at the right edge.
 // Its property "parte_palabras" says so to those who measure it.
+// A label of another control may have a key, which takes the focus to that control; its letter is
+// drawn underlined. The key works while the label is on screen and enabled.
 class EtiquetaQt : public QLabel {
  public:
   EtiquetaQt() {
     setTextFormat(Qt::PlainText);
     setProperty("parte_palabras", true);
   }
+  // Where the key takes the focus: the widget `destino` answers when the key is pressed.
+  void lleva_foco(QObject* contexto, std::function<QWidget*()> destino) {
+    const auto foco = [destino = std::move(destino)] {
+      QWidget* w = destino();
+      if (w && w->isVisible() && w->isEnabled()) w->setFocus(Qt::ShortcutFocusReason);
+    };
+    QObject::connect(atajo_, &QShortcut::activated, contexto, foco);
+    // Labels with the same letter take turns.
+    QObject::connect(atajo_, &QShortcut::activatedAmbiguously, contexto, foco);
+  }
+  // Takes the key marked in a caption (none for an empty one).
+  void pon_tecla(const std::string& caption) {
+    const Mnemonico m = mnemonico_de(caption);
+    atajo_->setKey(m.tecla);
+    lugar_ = m.lugar;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
-    if (!wordWrap()) {
+    if (!wordWrap() && lugar_ < 0) {
       QLabel::paintEvent(e);
       return;
     }
     QPainter p(this);
     drawFrame(&p);
     QTextOption o(alignment() & Qt::AlignHorizontal_Mask);
-    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    o.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     p.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled,
                              foregroundRole()));
     const int m = margin();
-    p.drawText(QRectF(contentsRect().adjusted(m, m, -m, -m)), text(), o);
-  }
+    const QRectF r(contentsRect().adjusted(m, m, -m, -m));
+    if (lugar_ < 0)
+      p.drawText(r, text(), o);
+    else
+      pinta_subrayado(p, r, o);
+  }
+
+ private:
+  // Draws the text with the letter of its key underlined.
+  void pinta_subrayado(QPainter& p, const QRectF& r, const QTextOption& o) const {
+    QString t = text();
+    t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout d(t, font());
+    d.setTextOption(o);
+    QTextLayout::FormatRange letra;
+    letra.start = lugar_;
+    letra.length = 1;
+    letra.format.setFontUnderline(true);
+    d.setFormats({letra});
+    qreal alto = 0;
+    d.beginLayout();
+    for (QTextLine l = d.createLine(); l.isValid(); l = d.createLine()) {
+      l.setLineWidth(r.width());
+      l.setPosition(QPointF(0, alto));
+      alto += l.height();
+    }
+    d.endLayout();
+    const qreal baja = (alignment() & Qt::AlignVCenter) ? (r.height() - alto) / 2 : 0;
+    d.draw(&p, QPointF(r.left(), r.top() + baja));
+  }
+  QShortcut* atajo_ = new QShortcut(this);
+  int lugar_ = -1;  // the underlined letter of the text; -1 none
 };
 
 class VinculoEtiqueta : public Vinculo {
@@ -62,6 +141,9 @@
   void crea() override {
     etiqueta_ = new EtiquetaQt;
     widget = etiqueta_;
+    etiqueta_->lleva_foco(contexto(), [this]() -> QWidget* {
+      return l_.FocusControl ? esc.widget_de(*l_.FocusControl) : nullptr;
+    });
     filtra(widget);
   }
   void aplica_geometria() override {
@@ -72,6 +154,11 @@
  protected:
   void aplica_propio() override {
     bool cambia = primera();
+    // Only a label that names its control has a key.
+    if (primera() || l_.Caption != caption_ || l_.FocusControl != destino_) {
+      etiqueta_->pon_tecla(l_.FocusControl ? l_.Caption : std::string());
+      destino_ = l_.FocusControl;
+    }
     if (primera() || l_.Caption != caption_) {
       etiqueta_->setText(sin_mnemonico(l_.Caption));
       caption_ = l_.Caption;
@@ -104,7 +191,8 @@
     etiqueta_->setGeometry(x, l_.Top, std::max(t.width(), 1), std::max(l_.Height, t.height()));
   }
   ui::Label& l_;
-  QLabel* etiqueta_ = nullptr;
+  EtiquetaQt* etiqueta_ = nullptr;
+  const ui::Control* destino_ = nullptr;  // the FocusControl last seen (only compared)
   std::string caption_;
   ui::AlineacionTexto alineacion_ = ui::AlineacionTexto::taLeftJustify;
   bool ajuste_ = false;
@@ -127,8 +215,8 @@
                        esc_p->accion([ed, s] { ed->escribe(s); });
                      });
     if (e_.tipo() == ui::Tipo::LabeledEdit) {
-      etiqueta_ = new QLabel;
-      etiqueta_->setTextFormat(Qt::PlainText);
+      etiqueta_ = new EtiquetaQt;
+      etiqueta_->lleva_foco(contexto(), [this]() -> QWidget* { return widget; });
     }
   }
   ~VinculoEdit() override {
@@ -173,6 +261,7 @@
       auto& le = static_cast<ui::LabeledEdit&>(e_);
       if (primera() || le.EditLabel.Caption != etiqueta_texto_) {
         etiqueta_->setText(sin_mnemonico(le.EditLabel.Caption));
+        etiqueta_->pon_tecla(le.EditLabel.Caption);
         etiqueta_texto_ = le.EditLabel.Caption;
         if (!primera()) aplica_geometria();
       }
@@ -186,7 +275,7 @@
  private:
   ui::Edit& e_;
   QLineEdit* edit_ = nullptr;
-  QPointer<QLabel> etiqueta_;
+  QPointer<EtiquetaQt> etiqueta_;
   std::string texto_, etiqueta_texto_;
   bool solo_lectura_ = false;
   int maximo_ = 0;
